Reading payment methods costs more queries the more methods a business has: listing them runs one query for the methods and then another for every method returned, just to get its detail fields. Looking up a single method or the default one also takes two. Because these are separate statements, a write that lands between them can pair a method with fields saved at a different moment. Each read should take one query and return a method together with its own fields. Results must stay as they are, including list order and methods without any fields.

The readers here work in two stages. `read_all` steps the main query to its end, collects the rows, and then calls `load_fields` for each one, which runs `SELECT name, value FROM payment_method_fields WHERE method_id = ?1`. The list, the lookup by id and the default lookup all go through `read_all`, so all three pay for this.

For the list, the number of queries is one plus the number of methods. For the two single lookups it is two on a hit and one on a miss. `Database` can talk to a SQLite file or to a PostgreSQL server, and on the server each extra query is probably a network round trip. The list route builds its response from `list_payment_methods`, so the cost grows with exactly the businesses that use the feature most.

The second problem is consistency. Unless the caller has a transaction that holds one snapshot, the methods query and each fields query can see different states of the database. If an update changes a method's currency and fields after the first query and before the second, the reader returns the old currency with the new fields. I have not checked whether the read routes open such a transaction, but the store should not need them to. A single `SELECT` sees one state of both tables on either database.

So I make `kSelect` a join of `payment_methods` with `payment_method_fields` on the method's id. The first eight columns keep their present order, which means `read` still finds the method's own columns at the same positions, and `f.name` and `f.value` follow at positions 8 and 9. Every column is qualified with `m` or `f`, in the `WHERE` and `ORDER BY` clauses as well, so no name can become ambiguous now that two tables are involved.

It has to be a `LEFT JOIN`. With an inner join, a method that has no fields would vanish from the list and the lookups would report it as missing, whereas today it comes back with an empty `fields` map. With the left join such a method produces one row whose field columns are NULL. `add_field` tests `is_null(8)` and skips that row; without the test, the method would probably gain a bogus entry under an empty name.

The joined result has one row per field, so `read_all` must fold rows back into methods. It starts a new `PaymentMethodRow` when the id in column 0 differs from the id of the last method collected, and otherwise only adds a field to that last method. The comparison uses `text_view(0)`, which avoids a string copy per row and is safe because the view is used before the next `step()`. The method's columns are copied only when a new method starts.

Folding this way relies on the rows of one method being adjacent. In the list, `ORDER BY m.created_at, m.id` guarantees that, because the id tie-break separates methods created at the same instant. That makes the tie-break matter for correctness as well as for a stable order, so the comment there says so. The lookup by id can only match one method. The default lookup is safe too, since the database refuses a second default for a business. Within a method the field rows may arrive in any order, because `fields` is a `std::map` keyed by name.

Take a business with method `m1`, which has the fields `holder` = `Ada` and `iban` = `X1`, and a later method `m2` with no fields. Today the list runs three queries: one that returns `m1` and `m2`, one that returns two field rows for `m1`, and one that returns nothing for `m2`. With the join it runs one query that returns three rows: `m1` with `holder`, `m1` with `iban`, and `m2` with NULL in both field columns. The first row starts `m1`, the second only adds a field, and the third starts `m2` and adds nothing. The result is the same two methods in the same order, with two fields and none.

Looking up an id that the business does not have returns no joined rows, so `read_all` gives an empty vector and the caller gets `std::nullopt`, as it does now. Looking up `m1` gives two rows that fold into one element. Both single lookups repeat the same check for an empty vector followed by `found.front()`, so I put that step in `read_one`, which moves the element out instead of copying it with its map. That needs `<utility>` for `std::move`.

I considered keeping the methods query and adding one more that fetches the fields of all the business's methods. It would avoid repeating the method's columns on each field row, but it is still two statements, so it leaves the consistency gap and needs a way to match fields to methods afterwards. Fetching fields with an `IN` list of ids is worse, because its text would vary with the number of methods, while `prepare` expects constant SQL from the storage layer. Aggregating the fields into JSON inside the database would need different functions on SQLite and PostgreSQL, and the stores write their SQL once.

The price of the join is that the label, the timestamps and the other method columns are sent again for every field. A payment method has a handful of short details at most, as far as I can tell from what it represents, so a few repeated strings per row are cheaper than another query per method. The join condition filters on `method_id`, the same column the present fields query filters on, so any index that serves that query should serve the join as well.

The public signatures do not change, so the routes and the collections code that asks for the default method compile and behave as before. `read_all` no longer needs the `Database`, because it issues no queries of its own. The comments that describe a separate fields query per row become false, both at the top of the file and inside `read_all`, so they have to be rewritten together with the code.

A test should insert methods with two fields, no fields and one field, giving two of them the same `created_at`, and check that the list returns three entries in `created_at`, `id` order with exactly their own fields. The method without fields must have an empty map, not one with an empty key. The lookup by id and the default lookup deserve the same check on a method with several fields, because a folding mistake would show there as lost details. A second business with its own methods would confirm that the qualified `WHERE` still keeps the two apart.

@@ -2,19 +2,26 @@
  * Stores a business's payment methods in payment_methods, with their named detail fields kept as
  * rows of payment_method_fields under the method's id. Before a default method is written, the
  * writers clear the default flag on the business's other methods, then replace the method's whole
- * set of fields. Readers run one query on the main table and then load each row's fields with a
- * query of its own.
+ * set of fields. Readers run a single query that joins the two tables, so a method and its fields
+ * are always read from the same state of the database, and fold the joined rows back into one
+ * PaymentMethodRow per method.
  */
 #include "storage/payment_methods_store.hpp"
+
+#include <utility>
 
 namespace kudiro::storage {
 namespace {
 
+// Gives one row per field of a method. The join is a LEFT JOIN so that a method without fields
+// still comes back, as one row with NULL in both field columns.
 constexpr const char* kSelect =
-    "SELECT id, business_id, type, currency, is_default, label, created_at, updated_at FROM payment_methods";
+    "SELECT m.id, m.business_id, m.type, m.currency, m.is_default, m.label, m.created_at, m.updated_at,"
+    " f.name, f.value"
+    " FROM payment_methods m LEFT JOIN payment_method_fields f ON f.method_id = m.id";
 
-// Column positions follow kSelect's order; is_default is stored as an integer, and any non-zero
-// value reads as true.
+// Reads the method's own columns, 0 to 7; the field columns are left to add_field. Column positions
+// follow kSelect's order; is_default is stored as an integer, and any non-zero value reads as true.
 PaymentMethodRow read(const Stmt& q) {
   PaymentMethodRow m;
   m.id = q.text(0);
@@ -28,10 +35,11 @@
   return m;
 }
 
-void load_fields(Database& db, PaymentMethodRow& m) {
-  auto q = db.prepare("SELECT name, value FROM payment_method_fields WHERE method_id = ?1");
-  q.args(m.id);
-  while (q.step()) m.fields[q.text(0)] = q.text(1);
+// Adds the field of the current joined row, columns 8 and 9, to the method it belongs to. A NULL
+// name means that the method has no fields.
+void add_field(const Stmt& q, PaymentMethodRow& m) {
+  if (q.is_null(8)) return;
+  m.fields[q.text(8)] = q.text(9);
 }
 
 // Deletes and then reinserts, so any field absent from m.fields is removed; one prepared insert is
@@ -51,13 +59,23 @@
       .run();
 }
 
-std::vector<PaymentMethodRow> read_all(Database& db, Stmt& q) {
+// Folds the joined rows into methods: a new id starts a new method, and a repeated one only adds a
+// field to the last. The query must therefore return the rows of one method next to each other.
+std::vector<PaymentMethodRow> read_all(Stmt& q) {
   std::vector<PaymentMethodRow> out;
-  while (q.step()) out.push_back(read(q));
-  // Fields are loaded only after the main query has been stepped to its end, so each fields query
-  // runs on the connection after that result is done.
-  for (auto& m : out) load_fields(db, m);
+  while (q.step()) {
+    if (out.empty() || out.back().id != q.text_view(0)) out.push_back(read(q));
+    add_field(q, out.back());
+  }
   return out;
+}
+
+// For queries that match at most one method. That method can still span several joined rows, so
+// the result is read to its end rather than stopped after the first row.
+std::optional<PaymentMethodRow> read_one(Stmt& q) {
+  auto found = read_all(q);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 }  // namespace
@@ -94,32 +112,29 @@
 
 std::vector<PaymentMethodRow> list_payment_methods(Database& db, const std::string& business_id) {
   // Ordered by created_at with id breaking ties, so methods created in the same instant still list
-  // in a fixed order.
-  static const std::string sql = std::string(kSelect) + " WHERE business_id = ?1 ORDER BY created_at, id";
+  // in a fixed order. The id also keeps the joined rows of one method together, which read_all
+  // relies on.
+  static const std::string sql =
+      std::string(kSelect) + " WHERE m.business_id = ?1 ORDER BY m.created_at, m.id";
   auto q = db.prepare(sql);
   q.args(business_id);
-  return read_all(db, q);
+  return read_all(q);
 }
 
 std::optional<PaymentMethodRow> find_payment_method(Database& db, const std::string& business_id,
                                                     const std::string& id) {
-  static const std::string sql = std::string(kSelect) + " WHERE business_id = ?1 AND id = ?2";
+  static const std::string sql = std::string(kSelect) + " WHERE m.business_id = ?1 AND m.id = ?2";
   auto q = db.prepare(sql);
   q.args(business_id, id);
-  auto found = read_all(db, q);
-  // find_payment_method and find_default_payment_method share read_all, so each hit has its fields
-  // loaded, and the first row read is returned.
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return read_one(q);
 }
 
 std::optional<PaymentMethodRow> find_default_payment_method(Database& db, const std::string& business_id) {
-  static const std::string sql = std::string(kSelect) + " WHERE business_id = ?1 AND is_default = 1";
+  // The database refuses a second default for a business, so the joined rows all belong to one method.
+  static const std::string sql = std::string(kSelect) + " WHERE m.business_id = ?1 AND m.is_default = 1";
   auto q = db.prepare(sql);
   q.args(business_id);
-  auto found = read_all(db, q);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  return read_one(q);
 }
 
 }  // namespace kudiro::storage
